The mastery grids give no account of how they come about. An answer that fits no cell, such as a division, a three-number question or 12 + 9, is dropped silently. When a cell turns Slow or Missed, nothing shows which times or outcomes decided it. A parent's question about a colour can then only be answered in a debugger.

Please add debug logging under the category sumwick.history.mastery that names each answer left out and why, explains the state of every asked cell, and sums up each grid. It must stay off by default, and the grids themselves must not change.

MasteryTally::add has three silent exits today. An answer whose operand count is not 2 returns at once. A kind that the switch does not know reaches the default label and breaks. A pair that its index function refuses leaves i at -1, so no cell is touched and the function simply ends. All three are correct, since such answers have no place in the grid, but they look exactly like an answer that never arrived.

The second blind spot is the verdict. For a cell without recent misses, recordOf takes the median of overMs, which holds each right time less its own typing time, rounds it up and passes it to gradeOf. That number is used once and then forgotten. The record keeps recentSeconds, which is the median of the full times, so the figure a reader gets is not the figure that was graded.

An example shows how misleading that is. Take rights of 4000, 4200 and 3900 ms, each with 1500 ms of typing. The times beyond typing are 2500, 2700 and 2400, their median is 2500, and against the 3000 ms fluency time the cell is Quick with 4.0 seconds shown. Another fact with rights of 3200, 3100 and 3400 ms and no stored typing time has a median of 3200 and is Slow with 3.2 seconds shown. The slower-looking fact gets the better state. Both are right, yet nothing in the present output explains it. With logging on, the first cell reports 2500 ms against 3000 and the second 3200 ms against 3000, each with the two lists of times behind it.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables sumwick.history.mastery.debug. Plain qDebug would print for every history that is read, and a history can be long. A warning would be wrong as well, because a division or a sum past 20 is an ordinary answer and not a fault. Counting the dropped answers inside MasteryTally would need a new member in its declaration, and a bare count would not say which answer was dropped anyway.

In add, the operand check logs before it returns, and the default label logs and returns instead of breaking. That return matters: the check for i < 0 after the switch then concerns only kinds 1 to 3, so an answer gets one reason and not two. For 12 + 9 the index is -1, and the message says the pair is outside its grid, with kind 1 and both operands. A division such as 21 ÷ 7 is reported as a kind without a grid.

The message for a dropped answer prints the raw kind and operand list and does not go through factText. These are the answers with an unusual shape, and the raw numbers are what I would compare with the stored rows. The date is there to help find the row. I leave the child's number out, because it adds nothing to the reason.

For cells, the explanation follows the branch that decided the state. A Missed cell lists its recent outcomes, because one of them is the cause and the times played no part. A Quick or Slow cell gives the graded time, kQuickMs and both lists of times. That branch is safe for the median: an asked cell that is not Missed has only right outcomes in recent, so overMs holds at least one value. Cells never asked are skipped, since they would bury the useful lines, and the summary counts them.

I do not want the logged number to drift from the graded one, so the rounding and the median move into one small function, gradedMs, which both the grade and the message call. The expression is the same as before, so gradeOf receives the same value and every state stays as it is. kQuickMs is declared as the scheduler's default fluency time, and gradeOf is documented to grade by that same time, so it is the right limit to print.

Cost deserves a look because add runs once per answer. With debugging off, a dropped answer pays for one check of the category, and its message arguments are not evaluated. logRecord and logGrid return before they build a string or count anything. The summary runs once per grid() call, also for a grid built from no answers, where it reports every cell as not asked. That is probably useful too, since an empty result then tells itself apart from a grid that was never built.

The existing checks on indices and states should hold unchanged, as no result depends on the messages. A new test could enable the category, expect the message for 12 + 9 with QTest::ignoreMessage, and confirm that the grid equals the one built with logging off. It should also cover a division and check that only one reason is logged. I would not pin the complete wording of the cell messages, since they are meant for a person reading a log.

@@ -7,12 +7,18 @@
  */
 #include "sumwick/history/mastery.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sumwick::history {
 
 namespace {
+
+// Why the grids look as they do. Silent unless a logging rule turns its debug messages on:
+// sumwick.history.mastery.debug=true.
+Q_LOGGING_CATEGORY(lcMastery, "sumwick.history.mastery", QtInfoMsg)
 
 constexpr int kWithin = 20;
 
@@ -48,6 +54,53 @@
     t.recent << a.outcome;
     if (t.recent.size() > kRecent)
         t.recent.removeFirst();
+}
+
+// The time the grade reads: the median of the recent right times beyond typing, rounded up.
+// The cell has at least one right answer.
+qint64 gradedMs(const Tally &t)
+{
+    return qint64(std::ceil(median(t.overMs)));
+}
+
+// An answer that no cell counts.
+void logLeftOut(const Brief &a, const char *why)
+{
+    qCDebug(lcMastery) << "left out," << why << "- kind" << a.fact.kind << "operands"
+                       << a.fact.operands << "on" << a.date;
+}
+
+// What decided the state of a cell that was asked.
+void logRecord(const FactRecord &r, const Tally &t)
+{
+    if (r.asked == 0 || !lcMastery().isDebugEnabled())
+        return;
+    if (r.state == Mastery::Missed) {
+        QStringList recent;
+        for (Outcome o : r.recent)
+            recent << engine::outcomeName(o);
+        qCDebug(lcMastery).noquote() << factText(r.fact) << "is Missed, recent outcomes"
+                                     << recent.join(QLatin1Char(' '));
+    } else {
+        qCDebug(lcMastery).noquote() << factText(r.fact) << "is"
+                                     << (r.state == Mastery::Quick ? "Quick," : "Slow,")
+                                     << gradedMs(t) << "ms against" << kQuickMs << "- right times"
+                                     << t.rightMs << "beyond typing" << t.overMs;
+    }
+}
+
+// How many cells of one grid are in each state.
+void logGrid(const char *name, const QList<FactRecord> &cells)
+{
+    if (!lcMastery().isDebugEnabled())
+        return;
+    const auto count = [&cells](Mastery state) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [state](const FactRecord &r) { return r.state == state; });
+    };
+    qCDebug(lcMastery) << name << "- NotAsked" << count(Mastery::NotAsked) << "Missed"
+                       << count(Mastery::Missed) << "Quick" << count(Mastery::Quick) << "Slow"
+                       << count(Mastery::Slow);
 }
 
 FactRecord recordOf(const Fact &fact, const Tally &t)
@@ -68,10 +121,10 @@
     else
         // The typical recent right answer, graded as the game grades one: each answer keeps
         // the typing time it was given, which may differ from day to day.
-        r.state = gradeOf(Outcome::Right, qint64(std::ceil(median(t.overMs))), 0) ==
-                          engine::Grade::Fluent
+        r.state = gradeOf(Outcome::Right, gradedMs(t), 0) == engine::Grade::Fluent
                       ? Mastery::Quick
                       : Mastery::Slow;
+    logRecord(r, t);
     return r;
 }
 
@@ -117,8 +170,10 @@
 {
     const QList<int> &ops = a.fact.operands;
     // Three-operand facts have no cell and are skipped.
-    if (ops.size() != 2)
-        return;
+    if (ops.size() != 2) {
+        logLeftOut(a, "not two operands");
+        return;
+    }
     int i = -1;
     switch (a.fact.kind) {
     case 1:
@@ -134,8 +189,11 @@
             history::add(stairs_[i], a);
         break;
     default:
-        break;
-    }
+        logLeftOut(a, "a kind without a grid");
+        return;
+    }
+    if (i < 0)
+        logLeftOut(a, "outside its grid");
 }
 
 MasteryGrid MasteryTally::grid() const
@@ -154,6 +212,9 @@
     for (int a = 0; a <= kWithin; ++a)
         for (int b = 0; b <= a; ++b)
             g.subtraction << recordOf(Fact{2, {a, b}}, subs_[subtractionIndex(a, b)]);
+    logGrid("staircase", g.staircase);
+    logGrid("addition", g.addition);
+    logGrid("subtraction", g.subtraction);
     return g;
 }
 
